The font drag tests leave several rules of the panels and the collection list unchecked. Nothing covers a held mouse that moves less than the drag distance, a Ctrl-drag from a panel that is not selected, a drop on a collection that already holds some of the fonts, a drop below the last collection, or the order in which dragged fonts are read back. The picture is only measured for three fonts. Please cover these cases, and keep every existing check, so that a regression in any of them is caught before it changes a user's collections.

The tests here follow a drag from the press on a panel to the collection file that the drop writes. What they check is sound, but they stay close to the plain cases: a drag well past the drag distance, fonts that are either all new to the collection or all in it already, and a drop on the middle of a row. The rules at the edges of those cases are the ones most easily broken by a small change in the panel or the list, so that is where I want more cases.

The first gap is the short move. A press on a selected panel keeps the selection, and FontClicked follows on the release only when no drag started. A hand rarely holds the mouse perfectly still, so the panel has to tell a tremble from a drag. DragOver can already send any offset, but its comment says that the move is past the drag distance. That becomes false once a test sends a shorter move, so the comment has to say that the offset decides.

For that test I use an offset of (1, 1) from the centre of a selected panel. Its manhattanLength is 2, and Qt's usual startDragDistance is 10, so no drag should start. I do not want the test to rest silently on that default, so it first verifies that the offset is shorter than QApplication::startDragDistance(). If a platform ever sets an unusually small distance, the failure then names the assumption and not the panel.

With fonts 0, 2 and 4 selected and a press on panel 2, the expected sequence is simple. After the short move, no click has been raised and the selection is still 0, 2, 4. After the release, no drag is recorded, exactly one click is raised, and the selection is font 2 alone. Checking the state before and after the release matters, because a panel that clicked on the first movement would end in the same final selection.

The second gap is a Ctrl-press on a panel outside the selection. Such a press raises FontClicked at once, so the font joins the selection before the mouse moves, and the window hands over the whole selection when the dragged panel is part of it. Dragging panel 1 with Ctrl while 0, 2 and 4 are selected should therefore carry four fonts. A panel that settled its fonts too early would carry one or three instead.

I compare that case in sorted order, both for the indexes and for the names. The behaviour worth pinning down is which fonts are selected and travel. Whether a font added by Ctrl stands last or in list order is a separate choice that nothing in the drag's purpose demands, and a test that fixed it by accident would get in the way of a later change for no benefit.

The third gap is a drop that overlaps the collection's contents. At present the same three fonts are dropped twice, which only shows that a complete duplicate adds nothing. An implementation that refused the whole drop as soon as one font was already there would pass that check and still lose fonts. The useful case is a mixture: font 0 is in the collection already, and 0, 2 and 4 arrive.

With that mixture, the Book list should hold the entry of font 0 after the first drop and the entries of 0, 2 and 4 after the second. I record both drags before either drop, so the panels are not touched again once the collection starts to change. I start from font 0 and not from font 2 on purpose: the expected result is then the same whether new fonts are appended or the list is kept in name order, so the test says nothing about a rule it does not mean to settle. The Display list is read before and after as well, since a drop on one row must not reach another collection.

The fourth gap is a drop below the last row. The list box refuses a drop beside every row, and for a user this is what prevents a slightly low release from landing in the wrong collection. The test picks a point two pixels above the bottom of the viewport and confirms with RowAt() that it gives -1, so it cannot pass or fail merely because the list happens to be short. Drop() must then return false, and both collection files must read as they did before. I compare them with their own earlier bytes, because whether an empty collection has a file at all is not this test's concern.

That test needs the list itself and not just a row number. DropOnRow currently switches to the second tab, processes events, fetches the list and drops, all in one function. I prefer to move the part that shows the list into a helper of its own and let DropOnRow call it. Otherwise the new test would repeat the tab index and the processEvents() call, and the two copies could drift apart. What DropOnRow does for its existing callers stays the same.

The fifth gap is the data itself. The window's drags happen to carry names that are already in alphabetical order, so a reader that sorted the fonts would go unnoticed. PutFonts and DraggedFonts are public and static, so a direct round trip is the clearest check: fonts 4, 0 and 2 go in, and DejaVuSerif-Bold, DejaVuSans and DejaVuSerif must come out in that order. Before the fonts are put in, the same data holds only text and must yield no fonts. Afterwards the text must still be there, since that is what a drop outside the program receives.

The picture of a single font deserves a bound too. The three-font test asks for at least three line heights and less than four plus 20 pixels. The matching bound for one name is at least one line height and less than two plus 20. With a line height of 16, for example, a card of 16 to 51 pixels passes, while a card always drawn for three names would need 48 for its lines alone. With any padding above 3 pixels such a card fails, so the bound catches most versions of that mistake and asks for no exact size.

Two small helpers keep the new cases readable. One performs a whole drag, with press, move and release, for tests that have nothing to check in between. The other reads the fonts' names from the data, and the three-font test can use it in place of its own loop, with the same expected list. I leave the tests that check something between press and release as they are, because a combined helper would hide exactly the moment they look at.

I considered turning the table-driven press test into one with an offset column, which would also cover the short move. That would mean rewriting every row and the body of a test that reads well today, and the short move differs in what has to be checked before the release. A separate test states that rule more directly. No product code has to change, because every expectation follows from behaviour that the panel, the list box and the collection drop already promise.

@@ -36,7 +36,8 @@
                         InWindow(widget, widget->rect().center() + offset));
 }
 
-// A move of the held mouse over the panel, past the drag distance.
+// A move of the held mouse over the panel, to `offset` from its centre: a
+// drag starts only when that is past the drag distance.
 void DragOver(QWidget *widget, QPoint offset)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(widget->rect().center() + offset),
@@ -65,6 +66,23 @@
     for (auto it = drag.data.cbegin(); it != drag.data.cend(); ++it)
         data->setData(it.key(), it.value());
     return data;
+}
+
+// A whole drag from the panel's centre, with nothing to check on the way.
+void DragFrom(QWidget *widget, QPoint offset, Qt::KeyboardModifiers modifiers = {})
+{
+    Press(widget, modifiers);
+    DragOver(widget, offset);
+    Release(widget, modifiers, offset);
+}
+
+// The names of the fonts that `data` carries, in its order.
+QStringList DraggedNames(const QMimeData &data)
+{
+    QStringList names;
+    for (const FontPointer &font : FontPanelContainer::DraggedFonts(&data))
+        names.append(font->Name);
+    return names;
 }
 
 QByteArray Entries(const QStringList &files)
@@ -164,6 +182,11 @@
         QCOMPARE(fonts.size(), 1);
         QCOMPARE(fonts.at(0)->Path.NativePath(), kDejaVu + kFiles.at(1));
 
+        // One name makes a card of one line.
+        const int cardHeight = mDrags->drags.first().pictureSize.height();
+        const int lineHeight = QFontMetrics(panel->font()).height();
+        QVERIFY(cardHeight >= lineHeight && cardHeight < 2 * lineHeight + 20);
+
         QVERIFY(DropOnRow(*data, 0));
         QCOMPARE(mData.ReadList(QStringLiteral("Book-FontCollection.cfg")), Entries({kFiles.at(1)}));
     }
@@ -183,10 +206,7 @@
         // Text for any program, the fonts for the collection list.
         QCOMPARE(drag.text, mWindow->FontArea()->SampleText());
         const auto data = DataOf(drag);
-        QStringList names;
-        for (const FontPointer &font : FontPanelContainer::DraggedFonts(data.get()))
-            names.append(font->Name);
-        QCOMPARE(names, (QStringList{"DejaVuSans", "DejaVuSerif", "DejaVuSerif-Bold"}));
+        QCOMPARE(DraggedNames(*data), (QStringList{"DejaVuSans", "DejaVuSerif", "DejaVuSerif-Bold"}));
         // Three lines of names, on a card smaller than a panel, held away
         // from its top-left corner.
         const QFontMetrics metrics(panel->font());
@@ -212,6 +232,89 @@
                  Entries({kFiles.at(0), kFiles.at(2), kFiles.at(4)}));
     }
 
+    // A held mouse that moves less than the drag distance starts no drag:
+    // the click still comes, and only on the release.
+    void aMoveShortOfTheDragDistanceIsAClick()
+    {
+        SelectThree();
+        FontPanelContainer *panel = PanelOf(2);
+        QSignalSpy clicked(panel, &FontPanelContainer::FontClicked);
+        const QPoint offset(1, 1);
+        QVERIFY(offset.manhattanLength() < QApplication::startDragDistance());
+        Press(panel);
+        DragOver(panel, offset);
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(mWindow->FontArea()->SelectedFonts(), (QList<qint64>{0, 2, 4}));
+        Release(panel, {}, offset);
+        QCOMPARE(mDrags->drags.size(), 0);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(mWindow->FontArea()->SelectedFonts(), QList<qint64>{2});
+    }
+
+    // A Ctrl-press on a panel that is not selected adds its font at once,
+    // and the drag carries it with the others.
+    void aCtrlDragFromAnUnselectedPanelCarriesAllSelected()
+    {
+        SelectThree();
+        DragFrom(PanelOf(1), QPoint(40, 30), Qt::ControlModifier);
+        QList<qint64> selected = mWindow->FontArea()->SelectedFonts();
+        std::sort(selected.begin(), selected.end());
+        QCOMPARE(selected, (QList<qint64>{0, 1, 2, 4}));
+        QCOMPARE(mDrags->drags.size(), 1);
+        QStringList names = DraggedNames(*DataOf(mDrags->drags.first()));
+        names.sort();
+        QCOMPARE(names, (QStringList{"DejaVuSans", "DejaVuSansMono", "DejaVuSerif", "DejaVuSerif-Bold"}));
+    }
+
+    // Of the fonts dropped, those the collection lacks are added, and no
+    // other collection changes.
+    void aDropAddsTheFontsThatTheCollectionLacks()
+    {
+        DragFrom(PanelOf(0), QPoint(40, 30));
+        for (const qint64 index : {2, 4})
+            Click(PanelOf(index), Qt::LeftButton, Qt::ControlModifier);
+        DragFrom(PanelOf(2), QPoint(40, 30));
+        QCOMPARE(mDrags->drags.size(), 2);
+        const QByteArray display = mData.ReadList(QStringLiteral("Display-FontCollection.cfg"));
+        QVERIFY(DropOnRow(*DataOf(mDrags->drags.first()), 0));
+        QCOMPARE(mData.ReadList(QStringLiteral("Book-FontCollection.cfg")), Entries({kFiles.at(0)}));
+        QVERIFY(DropOnRow(*DataOf(mDrags->drags.last()), 0));
+        QCOMPARE(mData.ReadList(QStringLiteral("Book-FontCollection.cfg")),
+                 Entries({kFiles.at(0), kFiles.at(2), kFiles.at(4)}));
+        QCOMPARE(mData.ReadList(QStringLiteral("Display-FontCollection.cfg")), display);
+    }
+
+    // Below the last collection there is nothing to drop on.
+    void aDropBelowTheLastRowIsRefused()
+    {
+        DragFrom(PanelOf(0), QPoint(40, 30));
+        QCOMPARE(mDrags->drags.size(), 1);
+        framework::ListBox *list = ShowCollectionList();
+        const QRect area = list->viewport()->rect();
+        const QPoint below(area.center().x(), area.bottom() - 2);
+        QCOMPARE(list->RowAt(below), -1);
+        const QByteArray book = mData.ReadList(QStringLiteral("Book-FontCollection.cfg"));
+        const QByteArray display = mData.ReadList(QStringLiteral("Display-FontCollection.cfg"));
+        QVERIFY(!Drop(list, *DataOf(mDrags->drags.first()), below));
+        QCOMPARE(mData.ReadList(QStringLiteral("Book-FontCollection.cfg")), book);
+        QCOMPARE(mData.ReadList(QStringLiteral("Display-FontCollection.cfg")), display);
+    }
+
+    // The fonts are read back in the order they were put in, beside the
+    // text; text alone holds none.
+    void theDataKeepsTheOrderOfItsFonts()
+    {
+        QMimeData data;
+        data.setText(QStringLiteral("Sample"));
+        QVERIFY(FontPanelContainer::DraggedFonts(&data).isEmpty());
+        FontPanelContainer::FontList fonts;
+        for (const int file : {4, 0, 2})
+            fonts.append(FileFont(kDejaVu + kFiles.at(file)));
+        FontPanelContainer::PutFonts(data, fonts);
+        QCOMPARE(DraggedNames(data), (QStringList{"DejaVuSerif-Bold", "DejaVuSans", "DejaVuSerif"}));
+        QCOMPARE(data.text(), QStringLiteral("Sample"));
+    }
+
 private:
     FontPanelContainer *PanelOf(qint64 index) const
     {
@@ -230,11 +333,17 @@
         mDrags->drags.clear();
     }
 
-    bool DropOnRow(const QMimeData &data, int row)
+    // The collection list, its page brought to the front.
+    framework::ListBox *ShowCollectionList()
     {
         mWindow->Locations()->TabPanel()->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        framework::ListBox *list = mWindow->Locations()->CollectionList();
+        return mWindow->Locations()->CollectionList();
+    }
+
+    bool DropOnRow(const QMimeData &data, int row)
+    {
+        framework::ListBox *list = ShowCollectionList();
         return Drop(list, data, list->visualItemRect(list->item(row)).center());
     }
 
